LogCapture does not hold together when another thread is logging. While a capture starts or ends there are moments when console output is already muted but no capture sink is attached, so a message written then is neither printed nor captured. Messages, Contains and Count also read the captured records while a worker may be appending to them, which is a data race. Starting and ending a capture should each look like a single step to other threads, and those three queries should be safe during logging. Single-threaded captures must behave as they do today.

LogCapture is a client of the process-wide log state, which sits behind one mutex. The constructor mutes the console, lowers the level to Trace and adds a sink that appends to records_. The destructor undoes this. Each of those actions is correct by itself, but the sequence is not protected as a whole, and the comment on LogState::mutex says that workers may log too.

In the constructor I count four separate acquisitions of the mutex: one in Log::GetLevel, one in the inner block that saves and clears console, one in Log::SetLevel and one in Log::AddSink. Any other thread can take the mutex between two of them. After the inner block ends, console is false, yet the sink does not exist until the last call. A message that arrives in that interval has nowhere to go unless some other sink happens to be attached.

The destructor has the same weakness in the opposite direction. It removes the sink, then restores the level, then restores the console flag, with the mutex free between the calls. A message written after the sink is gone but before console is back is lost as well, although by then the capture is over and the message should appear on stderr.

Here is a concrete case. The level is Info, console is true, no other sink is attached, and a worker writes an Error message "boom" just after the constructor's inner block releases the lock. Under the present lines nothing is printed, since console is false, and Count(LogLevel::Error) later returns 0, since the sink was not there yet. With the whole switch under one lock, the worker gets the mutex either before it, and "boom" is printed, or after it, and Count(LogLevel::Error) returns 1.

There is also a smaller hazard between the first and third steps. The level is read under one lock and replaced under a later one. If another thread calls SetLevel(LogLevel::Error) in between, previousLevel_ still holds Info, and the destructor restores Info, which discards the other thread's setting. Reading and replacing the level in the same critical section closes that interval too.

The second problem is in the queries. Messages, Contains and Count walk records_ without any lock, while the capture sink calls push_back on the same vector. The sink is called with the state mutex held, because Write holds it throughout, so the writing side is already serialised and only the reading side is missing. If records_ is at capacity when a worker logs, push_back reallocates, and a loop running in Messages continues over freed storage. Even without reallocation it is a data race.

For the switch, I cannot simply hold the lock around the existing calls. Log::SetLevel and Log::AddSink take the same mutex, and it is not recursive, so the constructor would deadlock on itself. The present comment in the constructor warns of exactly that. Making the mutex recursive would let the calls nest, but it would also let a sink re-enter Log while the list of sinks is being iterated, which is a worse thing to permit silently.

So I prefer to move the bodies of AddSink and RemoveSink into two helpers, AddSinkLocked and RemoveSinkLocked, which expect the caller to hold the mutex. The public functions lock and delegate, so ids are still handed out from nextSink in the same way and removing an unknown id still does nothing. The capture takes the lock once and then uses the helpers together with direct assignments to level and console. Merely reordering the existing calls would not be enough: adding the sink before muting the console would avoid the loss, but a message could then be both printed and captured.

Inside the constructor's critical section I want the sink to be added first. Adding it can allocate and therefore throw, and when a constructor throws, its destructor does not run. At present an exception from AddSink leaves the console muted and the level at Trace for the rest of the process. If the sink goes in before any setting is touched, a failure leaves the settings as they were. Other threads cannot observe the order, because the lock is held until the end.

The destructor needs one guarantee preserved: once the sink is removed, no Write may still be adding to records_. That still holds, because the removal happens under the mutex that Write holds while it calls the sinks. Any Write that started earlier has finished before the destructor gets the lock, and any later one finds the sink gone and the old settings in place. The members are destroyed only after the destructor body has returned.

For the queries, the mutex that already guards the sink calls is the right one to use. A separate mutex for each capture would need a new member in the class and would protect nothing more. Messages copies the matching texts into its own vector under the lock, so the caller gets a snapshot that later logging cannot disturb. Contains and Count return plain values. The cost is that logging threads wait while a query scans the records, which is acceptable because captures exist for tests.

This does add one restriction. A sink that calls Messages, Contains or Count on a capture would now deadlock, because it runs with the mutex held. Sinks are already forbidden to call Log, so this extends an existing rule, and the comment at the top should state it. The ads test fixture adds its own sink, which probably only looks at the record it receives, but that still has to be checked.

Records and Clear are inline in the header and access records_ without the lock. Records returns a reference, so locking inside it would not protect the caller's later use anyway. I leave both as they are and say in the top comment that they are meant for times when no other thread is logging. Captures nested inside one another must still end in reverse order, since each one restores what it found, and that remark stays in the constructor.

Existing tests that log and query on one thread should see the same results: SettingsCorruptionTest expects one Error record and SecurePrefsTest expects none, and neither depends on how the lock is taken. A new test could run a worker that writes numbered Error messages while the main thread starts and ends captures, with a second sink attached throughout as a reference. Console output would have to be collected as well, and each number should then turn up exactly once, either on stderr or in a capture. Another test could call Count repeatedly during logging under a thread sanitizer and check that the value never decreases.

@@ -1,9 +1,11 @@
 /*
  * Filters log messages by level, prints them and hands them to sinks, all from one process-wide
  * state behind a mutex. Write holds the lock throughout, so messages from several threads come out
- * one at a time, and a sink must not call Log itself, since the mutex is not recursive. LogCapture
- * is a client of the same state: it swaps the settings, collects records through a sink and puts
- * the settings back when it ends.
+ * one at a time. LogCapture is a client of the same state: in one locked step it swaps the settings
+ * and adds the sink that collects its records, and in another it removes the sink and puts the
+ * settings back. The same mutex guards its records, so Messages, Contains and Count may be called
+ * while workers log. Records() and Clear() take no lock and are for times when no other thread is
+ * logging. The mutex is not recursive, so a sink must not call Log or LogCapture itself.
  */
 #include "engine/core/Log.h"
 
@@ -26,6 +28,21 @@
 LogState& LogGlobals() {
     static LogState state;
     return state;
+}
+
+// The two helpers below expect the caller to hold state.mutex. They let LogCapture change the sinks
+// in the same critical section as the level and the console flag.
+int AddSinkLocked(LogState& state, Log::Sink sink) {
+    // Ids start at 1 and are not reused, so removing an old id again has no effect.
+    const int id = state.nextSink++;
+    state.sinks.emplace_back(id, std::move(sink));
+    return id;
+}
+
+void RemoveSinkLocked(LogState& state, int id) {
+    auto& sinks = state.sinks;
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](auto& p) { return p.first == id; }),
+                sinks.end());
 }
 
 const char* Tag(LogLevel level) {
@@ -98,41 +115,46 @@
 }
 
 int Log::AddSink(Sink sink) {
-    std::lock_guard lock(LogGlobals().mutex);
-    // Ids start at 1 and are not reused, so removing an old id again has no effect.
-    int id = LogGlobals().nextSink++;
-    LogGlobals().sinks.emplace_back(id, std::move(sink));
-    return id;
+    LogState& s = LogGlobals();
+    std::lock_guard lock(s.mutex);
+    return AddSinkLocked(s, std::move(sink));
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(LogGlobals().mutex);
-    auto& sinks = LogGlobals().sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](auto& p) { return p.first == id; }),
-                sinks.end());
+    LogState& s = LogGlobals();
+    std::lock_guard lock(s.mutex);
+    RemoveSinkLocked(s, id);
 }
 
 LogCapture::LogCapture() {
-    previousLevel_ = Log::GetLevel();
-    {
-        // This lock must end before SetLevel and AddSink, which take the same mutex. Nested
-        // captures must end in reverse order, as each restores what it found.
-        std::lock_guard lock(LogGlobals().mutex);
-        previousConsole_ = LogGlobals().console;
-        LogGlobals().console = false;
-    }
-    Log::SetLevel(LogLevel::Trace);
-    sinkId_ = Log::AddSink([this](const LogRecord& r) { records_.push_back(r); });
+    // One lock covers the whole switch, so a message from another thread is handled either by the
+    // old settings or by this capture, and is not lost in between. The public Log functions take
+    // the same mutex and must not be called here.
+    LogState& s = LogGlobals();
+    std::lock_guard lock(s.mutex);
+    // Adding the sink may throw, and then no destructor runs, so it comes before the settings.
+    sinkId_ = AddSinkLocked(s, [this](const LogRecord& r) { records_.push_back(r); });
+    // Nested captures must end in reverse order, as each restores what it found.
+    previousLevel_ = s.level;
+    previousConsole_ = s.console;
+    s.level = LogLevel::Trace;
+    s.console = false;
 }
 
 LogCapture::~LogCapture() {
-    // The sink goes first: once RemoveSink has returned, no Write can still be adding to records_.
-    Log::RemoveSink(sinkId_);
-    Log::SetLevel(previousLevel_);
-    Log::SetConsoleEnabled(previousConsole_);
+    // Again one lock for all of it: the next message from another thread finds the sink gone and
+    // the old settings back. Write calls sinks under this mutex, so none can still be adding to
+    // records_ once the sink is removed.
+    LogState& s = LogGlobals();
+    std::lock_guard lock(s.mutex);
+    RemoveSinkLocked(s, sinkId_);
+    s.level = previousLevel_;
+    s.console = previousConsole_;
 }
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
+    // The sink appends to records_ under this mutex, possibly from a worker; the result is a copy.
+    std::lock_guard lock(LogGlobals().mutex);
     std::vector<std::string> out;
     for (const auto& r : records_) {
         if (r.level == level)
@@ -142,11 +164,13 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    std::lock_guard lock(LogGlobals().mutex);  // as in Messages
     return std::any_of(records_.begin(), records_.end(),
                        [&](const LogRecord& r) { return r.level == level && r.message == text; });
 }
 
 int LogCapture::Count(LogLevel level) const {
+    std::lock_guard lock(LogGlobals().mutex);  // as in Messages
     return static_cast<int>(std::count_if(records_.begin(), records_.end(),
                                           [&](const LogRecord& r) { return r.level == level; }));
 }
